In a UTF-8 locale, `local_utf_cstring_to_utf8` accepts any bytes at all, so a malformed argument is passed on as if it were good UTF-8. Its contract promises `OSTREL_ERR_NATIVE_ENCODING` for text that is not valid in the native encoding, and that should hold in UTF-8 locales too. When conversion fails, the message names only the encoding, which does not help someone who typed several paths. It should also give the offending byte, its offset and the text before it. In other encodings, a final character that the converter holds back must not be lost from the result.

The function has two routes. If `nl_langinfo(CODESET)` gives no codeset, or gives "UTF-8" or "utf8", the source is duplicated into the pool and the call succeeds. Otherwise the bytes go through `iconv`, and a return of `(size_t)-1` becomes `OSTREL_ERR_NATIVE_ENCODING`. Only the second route ever examines the text. The header promises that error for input that is not valid in the native encoding, and UTF-8 is as much a native encoding as any other, so the shortcut breaks the promise in what is probably the most common locale.

Take the nine bytes of "/srv/caf" followed by 0xE9, which is a path typed or stored in Latin-1. Under a UTF-8 locale the present code returns `nullptr` and hands back all nine bytes, although a lone 0xE9 is the start of a three-byte sequence that never arrives. Whatever consumes the result then holds a string that claims to be UTF-8 and is not, and any failure appears far from its cause. With the check in place the same input returns `OSTREL_ERR_NATIVE_ENCODING`, reporting byte 0xE9 at offset 8, after '/srv/caf'.

The least new code would come from dropping the shortcut and letting `iconv` convert from UTF-8 to UTF-8. I prefer not to do that. How strictly an identity conversion checks its input is up to the `iconv` implementation, and the "utf8" spelling would then have to be one that `iconv_open` accepts. `mbstowcs` is another candidate, but it does not say where it stopped, and the position is half of what I want. A small validator is deterministic, needs no conversion descriptor, and returns exactly the offset that the message needs.

The validator, `valid_utf8_prefix`, returns the number of leading bytes that are well formed, so a result equal to the length means the text is good. Checking only for continuation bytes would be too weak, because overlong forms, surrogates and values above U+10FFFF would pass. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never legal, and neither is a continuation byte in lead position. The remaining cases all show in the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Narrowing the allowed range for that one byte and then resetting it covers them without decoding any code point.

Truncated sequences need care at the end of the string. The test compares the number of continuation bytes with what is left from the current position, and it runs before any of them is read, so the loop stays within the given length. The offset returned is that of the lead byte, not of the byte that disappoints. `iconv` likewise leaves its input pointer at the start of the sequence it cannot convert, so both routes report positions in the same way.

For the message, the `iconv` route already has everything it needs and throws it away. `in_left` says how much input remains, so the offset is the source length minus `in_left`, and the bytes between `outbuf.data()` and `outp` are the converted text before the failure. In a C locale whose codeset is ASCII, "caf" followed by 0xE9 today gives a message naming only the codeset. With the new wording it adds byte 0xE9 at offset 3, after 'caf'. I show the converted prefix and not the raw source, because the raw bytes are in the native encoding and would put invalid text into a UTF-8 message. The existing sentence stays as the beginning, and the error code does not change.

The `iconv` route has a separate gap at the end of the input. Some converters keep the latest character in the descriptor, because a following combining mark could merge with it. The function closes the descriptor straight after the single `iconv` call, so a character held that way is dropped while the call still reports success. POSIX defines a further call with a null input pointer for finishing off the conversion state, and converters that hold a character write it then. I make that call only after the main conversion succeeds, and its result goes through the same failure test. The room offered is still four bytes for every input byte, which is ample for one late character.

When there is no codeset at all, I keep the plain copy. Without a name there is nothing to validate against, and guessing UTF-8 could reject text that works today. That means separating the null test from the two name comparisons, with a comment for each. An empty string is valid UTF-8 of length zero, so it still comes back as an empty string. On every error path `*dest` is not assigned, which matches the library convention for output parameters.

Both routes build the same error, so I put it in one helper, `unconvertible_text`, next to the validator in an anonymous namespace. The byte has to go through `unsigned char` before it is formatted, since a signed `char` holding 0xE9 would print as a sign-extended value. The offset is cast to `unsigned long` to match its format. The source length is now needed in both routes, so it is computed once near the top.

Tests should pin the UTF-8 route first, since its result changes: plain ASCII such as "/srv/repo-1" and well-formed two-, three- and four-byte characters come back byte for byte, while a stray continuation byte, a truncated sequence, an overlong form and an encoded surrogate each give `OSTREL_ERR_NATIVE_ENCODING`. One case should check the offset and prefix in the message, and one should confirm that the output pointer is untouched. These tests must select a UTF-8 locale and skip where none is installed. The held-back character depends on the platform's converters, so a test for it has to be conditional too.

@@ -12,6 +12,56 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Returns how many leading bytes of the LEN bytes at SRC are well-formed UTF-8: LEN itself when all
+// of them are, otherwise the offset of the first sequence that is malformed or cut short.
+size_t valid_utf8_prefix(const char *src, size_t len) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(src);
+  size_t pos = 0;
+  while (pos < len) {
+    const unsigned char lead = s[pos];
+    size_t trail = 0;
+    // The allowed range of the second byte; narrowing it rejects overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return pos;
+    }
+    if (trail >= len - pos) return pos;
+    for (size_t i = 1; i <= trail; ++i) {
+      if (s[pos + i] < low || s[pos + i] > high) return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos += trail + 1;
+  }
+  return pos;
+}
+
+// The error for a SRC that cannot be converted from CODESET beyond OFFSET; CONVERTED is the UTF-8
+// form of the text before that point.
+ostrel_error *unconvertible_text(const char *codeset, const char *src, size_t offset,
+                                 const std::string &converted) {
+  return ostrel_error_createf(OSTREL_ERR_NATIVE_ENCODING, nullptr,
+                              "Can't convert string from native encoding '%s' to UTF-8: "
+                              "byte 0x%02X at offset %lu, after '%s'",
+                              codeset, static_cast<unsigned>(static_cast<unsigned char>(src[offset])),
+                              static_cast<unsigned long>(offset), converted.c_str());
+}
+
+}  // namespace
 
 // Returns 0 on success, or 1 after printing the APR failure to error_stream when one is given;
 // apr_terminate is registered only after initialisation has succeeded.
@@ -34,17 +84,25 @@
 
 ostrel_error *local_utf_cstring_to_utf8(const char **dest, const char *src, apr_pool_t *pool) {
   const char *codeset = nl_langinfo(CODESET);
-  // An unknown codeset or either spelling of UTF-8 means the bytes are copied into POOL unchanged,
-  // with no conversion.
-  if (!codeset || !std::strcmp(codeset, "UTF-8") || !std::strcmp(codeset, "utf8")) {
+  const size_t src_len = std::strlen(src);
+  // With an unknown codeset there is nothing to check against: the bytes are copied unchanged.
+  if (!codeset) {
     *dest = apr_pstrdup(pool, src);
+    return nullptr;
+  }
+  // Either spelling of UTF-8 needs no conversion, but the text must be well formed.
+  if (!std::strcmp(codeset, "UTF-8") || !std::strcmp(codeset, "utf8")) {
+    const size_t valid = valid_utf8_prefix(src, src_len);
+    if (valid < src_len)
+      return unconvertible_text(codeset, src, valid, std::string(src, valid));
+    *dest = apr_pstrmemdup(pool, src, src_len);
     return nullptr;
   }
   iconv_t cd = iconv_open("UTF-8", codeset);
   if (cd == reinterpret_cast<iconv_t>(-1))
     return ostrel_error_from_errno(errno, "Can't convert from native encoding '%s' to UTF-8",
                                    codeset);
-  size_t in_left = std::strlen(src);
+  size_t in_left = src_len;
   // The output room is four bytes per input byte plus one spare; e.g. a 10-byte argument gets a
   // 41-byte buffer, and 40 of those bytes are offered to iconv.
   std::vector<char> outbuf(in_left * 4 + 1);
@@ -53,13 +111,14 @@
   char *outp = outbuf.data();
   size_t out_left = outbuf.size() - 1;
   size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
+  // Some converters hold back the last character in case the next one combines with it; a call
+  // without input makes them write it.
+  if (rc != static_cast<size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &outp, &out_left);
   iconv_close(cd);
-  // iconv returns (size_t)-1 when it stops on input it cannot convert, and any partial output is
-  // then dropped.
+  // iconv returns (size_t)-1 when it stops on input it cannot convert, and any partial output then
+  // serves only to show in the error where that happened.
   if (rc == static_cast<size_t>(-1))
-    return ostrel_error_createf(OSTREL_ERR_NATIVE_ENCODING, nullptr,
-                                "Can't convert string from native encoding '%s' to UTF-8",
-                                codeset);
+    return unconvertible_text(codeset, src, src_len - in_left, std::string(outbuf.data(), outp));
   *dest = apr_pstrmemdup(pool, outbuf.data(), static_cast<apr_size_t>(outp - outbuf.data()));
   return nullptr;
 }
